The ClassicalExpertBank tests bury their subject under repeated set-up. Most construction-order cases spell out an unset validation window and an unset seasonality before the expected message, and tests that care only about the expert list repeat the same two empty arguments. The check that a fit fails because no expert has enough training history is also written out three times with its full message. Please remove this repetition, so that each test shows only the experts, settings and history that matter to it. Every checked case, message and value must stay as it is.

The weakness here is noise, not wrong behaviour. ClassicalExpertBank::create takes the experts, an optional validation window and an optional sMAPE/MASE seasonality. Most tests in question want neither option, so they pass std::nullopt twice. A reader has to look at both arguments each time to learn that they carry no information.

The table in ConstructionChecksInOrder is the worst case. Its struct puts window and seasonality between the experts and the message, so no row can leave them out. Nine of the twelve rows set neither option, and eight of those give each std::nullopt a line of its own. The three rows that do set an option, which are the ones about the order of the checks, do not stand out.

The second repetition is the failing fit. The flat bank, the weekly bank and the seasonal bank are each declared as a named variable, fitted once inside a lambda, and compared with the same long sentence about training history. The names are not used for anything else. What differs between the three is only the expert, the seasonality and the numbers in the frame.

For the table I move message directly after experts and give window and seasonality a default of std::nullopt. Aggregate initialization then lets a row stop after the message. A row that needs only a window adds one value, and a row that needs a seasonality adds two. The members keep their names, so the loop that calls create with c.experts, c.window and c.seasonality works unchanged.

Two rows show the effect. The duplicate naive row is currently naive_twice, std::nullopt, std::nullopt and the message; afterwards it is naive_twice and the message, and both options are still empty. The zero-window row is currently one naive expert, 0, std::nullopt and the message; afterwards it is the expert, the message and 0, so window holds 0 and seasonality is empty. In both rows create receives the same three arguments as before.

Reordering members of an aggregate can go wrong silently when neighbouring types convert into each other, so I check that here. A row left in the old order would put its message text where an optional integer is expected, and that does not compile. The pair that could still be swapped unnoticed is window and seasonality, which have the same type. I keep their relative order, so the row with 3 and 0 still means a window of 3 and a seasonality of 0.

The order of the rows matters as well, because the comment below the table refers to the fifth and the sixth case by position. I keep all twelve rows in their present sequence, so that comment stays true. The comment above the table describes the old field order, so it has to change: it should say that the message follows the experts, and that options left out are unset.

For the plain banks I add a small helper, mse_bank, which takes an expert list and passes two empty options to create. The name says what such a bank does: without a seasonality it is scored by mean squared error. I prefer this to a general helper with three parameters and defaults, because that would only be create under another name. Where a test sets a seasonality, calling create directly is clearer, since the setting is then the point of the test.

The helper takes the list by const reference and lets create copy it. Moving it would save a copy of a handful of small structs and would bring in another header for std::move, which is not worth it in a test. The table loop already hands create an lvalue list in the same way. The braced lists at the call sites still build a vector of ClassicalExpertSpec, because the parameter has the same element type as the one in create.

For the failing fit I add no_expert_scores, which takes a bank and a frame and returns the result of fails_with for the training-history message. Returning an AssertionResult instead of putting an EXPECT inside the helper keeps the failure location at the calling test, and fails_with still explains the difference between the actual and the expected text. The return type needs its leading colons, because testing inside this namespace means the project's own helper namespace.

The bank goes in by value, since fit modifies it and the callers have no further use for it. One detail shifts: the frame is now built before the lambda runs, not inside it. If building the frame threw a CoreError, the exception would leave the test body uncaught instead of being reported as a wrong message. The test would fail in both cases, and these three frames are ordinary daily histories, so nothing changes for them.

Take the seasonal example with the history 1, 2, 3, 4 and a seasonal naive expert of season 4. One row is held out, which leaves three training rows for an expert that needs four, so the fit is refused with the training-history message. Today that takes a named bank, a lambda and the literal text. Afterwards one assertion names the expert and the four values, and the same message is compared. The flat case 4, 4, 4, 4, 4, 9 and the weekly case with seasonalities 1 and 7 keep those values too.

I leave the construction messages written out in full. Several share the wording about an expert at an index being invalid, and it would be possible to assemble them from a kind, an index and a reason. That would repeat in the test the formatting that the test is meant to pin, and it would make a message harder to search for. I only join a few oddly split string pieces in the rows I am rewriting; adjacent literals concatenate, so the resulting text is identical.

No new test is needed, because the set of checks is the same: twelve construction errors, the accepted list of five experts, the scored banks and the three refused fits. What deserves care in review is that each row still pairs its experts with its own message, and that the bank in FitChecksAndAFailedFitKeepsTheSelection remains a named variable, since its state after a failed fit is what that test examines. The refused seasonal fit runs on a separate bank there, so making that one a temporary loses nothing.

@@ -44,6 +44,17 @@
 // Wraps any expert kind in a spec so the tables below can mix kinds.
 ClassicalExpertSpec spec(auto kind) {
     return ClassicalExpertSpec{kind};
+}
+
+// A bank given nothing but its experts: the default holdout, scored by mean squared error.
+ClassicalExpertBank mse_bank(const std::vector<ClassicalExpertSpec>& experts) {
+    return ClassicalExpertBank::create(experts, std::nullopt, std::nullopt);
+}
+
+// Fits the bank and expects the failure of a frame on which no expert gets a score.
+::testing::AssertionResult no_expert_scores(ClassicalExpertBank bank, const ForecastFrame& frame) {
+    return fails_with([&] { bank.fit(frame); },
+                      "no classical expert has enough training history for an honest validation score");
 }
 
 TEST(ClassicalExpertSpec, KindTableNamesMinimumRowsRanksAndJson) {
@@ -123,60 +134,41 @@
 TEST(ClassicalExpertBank, ConstructionChecksInOrder) {
     using List = std::vector<ClassicalExpertSpec>;
     const List naive_twice = {spec(expert::Naive{}), spec(expert::Naive{})};
-    // Each case gives experts, window and seasonality with the first error expected. The empty
-    // list is reported before the zero window and seasonality, and the zero window before the zero
-    // seasonality.
+    // Each case gives experts with the first error expected, then window and seasonality where the
+    // case sets them; left out, they are unset. The empty list is reported before the zero window
+    // and seasonality, and the zero window before the zero seasonality.
     const struct {
         List experts;
-        std::optional<std::uint64_t> window;
-        std::optional<std::uint64_t> seasonality;
         std::string_view message;
+        std::optional<std::uint64_t> window = std::nullopt;
+        std::optional<std::uint64_t> seasonality = std::nullopt;
     } cases[] = {
-        {{}, 0, 0, "classical expert bank requires at least one expert"},
-        {{spec(expert::Naive{})}, 0, std::nullopt, "validation_window must be positive when provided"},
-        {{spec(expert::Naive{})}, 3, 0, "smape_mase_average seasonality must be positive"},
-        {naive_twice, std::nullopt, std::nullopt,
-         "classical expert bank contains duplicate expert naive at index 1"},
+        {{}, "classical expert bank requires at least one expert", 0, 0},
+        {{spec(expert::Naive{})}, "validation_window must be positive when provided", 0},
+        {{spec(expert::Naive{})}, "smape_mase_average seasonality must be positive", 3, 0},
+        {naive_twice, "classical expert bank contains duplicate expert naive at index 1"},
         {{spec(expert::Naive{}), spec(expert::Kalman{}), spec(expert::SeasonalNaive{0}),
           spec(expert::Kalman{})},
-         std::nullopt,
-         std::nullopt,
          "classical expert seasonal_naive at index 2 is invalid: invalid input: season_length must be "
          "positive"},
         {{spec(expert::Naive{}), spec(expert::Kalman{}), spec(expert::Kalman{}), spec(expert::Ets{0.3, 0.1}),
           spec(expert::Ets{0.5, 0.1}), spec(expert::WindowAverage{0})},
-         std::nullopt,
-         std::nullopt,
          "classical expert bank contains duplicate expert kalman at index 2"},
         {{spec(expert::OptimizedTheta{}), spec(expert::OptimizedTheta{})},
-         std::nullopt,
-         std::nullopt,
          "classical expert bank contains duplicate expert optimized_theta at index 1"},
         {{spec(expert::OptimizedTheta{1})},
-         std::nullopt,
-         std::nullopt,
          "classical expert optimized_theta at index 0 is invalid: invalid input: season_length must be "
-         "greater than 1 "
-         "for theta seasonality"},
+         "greater than 1 for theta seasonality"},
         {{spec(expert::SeasonalEts{0.5, 0.1, 0.1, 1})},
-         std::nullopt,
-         std::nullopt,
          "classical expert seasonal_ets at index 0 is invalid: invalid input: ETS season_length must be "
          "greater than 1"},
         {{spec(expert::SeasonalWindowAverage{2, 0})},
-         std::nullopt,
-         std::nullopt,
          "classical expert seasonal_window_average at index 0 is invalid: invalid input: seasonal "
-         "window_count must be "
-         "positive"},
+         "window_count must be positive"},
         {{spec(expert::AutoArima{2, 3})},
-         std::nullopt,
-         std::nullopt,
          "classical expert auto_arima at index 0 is invalid: invalid input: max_d must be <= 2 for "
          "auto_arima"},
         {{spec(expert::Theta{2.0, kNaN})},
-         std::nullopt,
-         std::nullopt,
          "classical expert theta at index 0 is invalid: invalid input: alpha must be finite and in (0, 1]"},
     };
     // Experts are checked by index. In the fifth case the invalid seasonal_naive at 2 is reported
@@ -187,10 +179,9 @@
             fails_with([&] { ClassicalExpertBank::create(c.experts, c.window, c.seasonality); }, c.message));
 
     // Distinct parameters are distinct experts.
-    const ClassicalExpertBank ok = ClassicalExpertBank::create(
+    const ClassicalExpertBank ok = mse_bank(
         {spec(expert::Theta{2.0, 0.3}), spec(expert::Theta{2.0, 0.5}), spec(expert::OptimizedTheta{}),
-         spec(expert::OptimizedTheta{7}), spec(expert::SeasonalWindowAverage{1ull << 40, 1ull << 40})},
-        std::nullopt, std::nullopt);
+         spec(expert::OptimizedTheta{7}), spec(expert::SeasonalWindowAverage{1ull << 40, 1ull << 40})});
     // The seasonal window average whose minimum overflows is still accepted at creation; it is
     // only left out when fitting.
     EXPECT_EQ(ok.experts().size(), 5u);
@@ -309,8 +300,7 @@
 }
 
 TEST(ClassicalExpertBank, ScoresEqualTheHoldoutErrorsWorkedOutByHand) {
-    ClassicalExpertBank bank = ClassicalExpertBank::create(
-        {spec(expert::Naive{}), spec(expert::WindowAverage{3})}, std::nullopt, std::nullopt);
+    ClassicalExpertBank bank = mse_bank({spec(expert::Naive{}), spec(expert::WindowAverage{3})});
     bank.fit(two_series());
     // naive: last training values 6 and 8; held out (5, 3) and (2, 8).
     const double naive = ((5 - 6.0) * (5 - 6.0) + (3 - 6.0) * (3 - 6.0) + (2 - 8.0) * (2 - 8.0) + 0.0) / 4;
@@ -387,16 +377,13 @@
     EXPECT_EQ(text(*bank.metadata().find("validation_objective")), R"("smape_mase_average")");
     EXPECT_EQ(text(*bank.metadata().find("validation_window")), "2");
 
-    // Constant training parts have a zero scale: every expert drops out.
-    ClassicalExpertBank flat = ClassicalExpertBank::create({spec(expert::Naive{})}, std::nullopt, 1);
-    // With no usable scale no expert gets a score, so fitting fails with the same message as when
-    // history is too short.
-    EXPECT_TRUE(fails_with([&] { flat.fit(daily({{"a", {4, 4, 4, 4, 4, 9}}})); },
-                           "no classical expert has enough training history for an honest validation score"));
+    // Constant training parts have a zero scale: every expert drops out. With no usable scale no
+    // expert gets a score, so fitting fails with the same message as when history is too short.
+    EXPECT_TRUE(no_expert_scores(ClassicalExpertBank::create({spec(expert::Naive{})}, std::nullopt, 1),
+                                 daily({{"a", {4, 4, 4, 4, 4, 9}}})));
     // Seasonality 7 and a training part of seven rows: the scale has no term.
-    ClassicalExpertBank weekly = ClassicalExpertBank::create({spec(expert::Naive{})}, std::nullopt, 7);
-    EXPECT_TRUE(fails_with([&] { weekly.fit(daily({{"a", {1, 2, 3, 4, 5, 6, 7, 8}}})); },
-                           "no classical expert has enough training history for an honest validation score"));
+    EXPECT_TRUE(no_expert_scores(ClassicalExpertBank::create({spec(expert::Naive{})}, std::nullopt, 7),
+                                 daily({{"a", {1, 2, 3, 4, 5, 6, 7, 8}}})));
 }
 
 TEST(ClassicalExpertBank, ExpertsNeedingMoreHistoryThanTheTrainingPartSitOut) {
@@ -419,9 +406,8 @@
 }
 
 TEST(ClassicalExpertBank, AnOverflowingMinimumNeverScores) {
-    ClassicalExpertBank bank = ClassicalExpertBank::create(
-        {spec(expert::SeasonalWindowAverage{1ull << 40, 1ull << 40}), spec(expert::Naive{})}, std::nullopt,
-        std::nullopt);
+    ClassicalExpertBank bank =
+        mse_bank({spec(expert::SeasonalWindowAverage{1ull << 40, 1ull << 40}), spec(expert::Naive{})});
     // The overflowing expert has no minimum, so it is skipped, and naive, the only one scored, is
     // selected.
     bank.fit(daily({{"a", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}}));
@@ -430,8 +416,7 @@
 }
 
 TEST(ClassicalExpertBank, FitChecksAndAFailedFitKeepsTheSelection) {
-    ClassicalExpertBank bank =
-        ClassicalExpertBank::create({spec(expert::Naive{})}, std::nullopt, std::nullopt);
+    ClassicalExpertBank bank = mse_bank({spec(expert::Naive{})});
     // The horizon is checked before the fitted state, so 0 fails with its own message even on an
     // unfitted bank.
     EXPECT_TRUE(fails_with([&] { bank.predict(0); }, "forecast horizon must be positive"));
@@ -458,11 +443,8 @@
     // fit in place.
     EXPECT_TRUE(fails_with([&] { bank.fit(daily({{"a", {1, 2, 3}}, {"b", {4}}})); },
                            "classical expert bank requires at least two rows per series for a real holdout"));
-    ClassicalExpertBank seasonal =
-        ClassicalExpertBank::create({spec(expert::SeasonalNaive{4})}, std::nullopt, std::nullopt);
     // On a separate bank: four rows leave too little training history for a season of 4.
-    EXPECT_TRUE(fails_with([&] { seasonal.fit(daily({{"a", {1, 2, 3, 4}}})); },
-                           "no classical expert has enough training history for an honest validation score"));
+    EXPECT_TRUE(no_expert_scores(mse_bank({spec(expert::SeasonalNaive{4})}), daily({{"a", {1, 2, 3, 4}}})));
     // The failed fit left the bank's predictions and its single score as they were.
     EXPECT_TRUE(bank.predict(1) == before);
     ASSERT_TRUE(bank.fitted());
